The integration mode tests promise more than they check. The table's comment says no codex is found by accident, yet a row passes whether or not the fake CLI was ever launched. The test name says one line is printed, but the run through the managed daemon is checked only at its start and end, so extra lines or dropped fields go unnoticed. Please have the tests confirm that the fake runs exactly in the rows meant to use it, that both kinds of row occur, and that the daemon run prints one line with the dedicated run's fields. A failing row should identify its scenario.

The table function runs `integrationMode` once per row and compares standard output, standard error and the exit code with the fixture. It then uses `noneLeft` to make sure no process with that row's HOME survives. Those checks describe what the user sees, but not how the program got there. The comment above the function claims that PATH is a missing folder so that no codex is found by accident, and no assertion backs that claim.

The evidence is already within reach. `FakeCodex` logs every launch, short commands included, and its `launches()` returns the argument lists. Its constructor also sets ORVANE_CODEX to the fake executable. A row whose scenario is null probably has that variable overridden with a path that does not exist, since such a row stands for a missing CLI. The expected relation is therefore simple: the launch list is empty exactly when the scenario is null. I can state it as one equality between `launches.empty()` and `scenario.is_null()`, which covers both directions without branching.

Take a null scenario as an example. If the program found the fake by some other route, launched it, and still printed the expected error, the present checks would all pass. With the new equality, `launches.empty()` is false while `scenario.is_null()` is true, so the row fails and prints the argument lists. In the other direction, take an object scenario whose expected text happens to match although the fake never started. The list is then empty, the scenario is not null, and the row fails as well.

I read the log after the `noneLeft` check and not straight after the run. By then the children of that run are gone, so nothing is still writing to the file. Reading earlier could miss a late launch in a null row, which is precisely the event I want to catch. The equality also needs no knowledge of the argument lists themselves, so it does not tie the table to the order in which the program probes the CLI.

An equality checked inside a loop is only as good as the rows the loop visits. If the fixture lost its null rows, or had no rows at all, the function would pass without proving anything about a missing CLI. I therefore count the two kinds of row and expect each count to be above zero once the loop ends. I avoid fixed totals, because adding a row to the fixture should not require touching this function.

The loop has one more awkwardness that matters as soon as it gains checks: only the exit code comparison adds any context, and that context is the output. A failed launch check would not say which row it belongs to. A `SCOPED_TRACE` holding the serialized scenario solves this for every assertion in the body, and a null row simply shows up as null. I prefer it to appending the scenario to each assertion, which is easy to forget for the next one.

The second gap is in the run through the managed daemon. It checks that the output starts with the connected text and version 0.171.0 and ends with the proxy mode and a newline. Output such as "Codex integration: connected; version=codex-cli 0.171.0; mode=Managed daemon proxy" plus a newline satisfies both checks although the fields between version and mode are gone. So does output with an unrelated second line in the middle, despite the test name promising one line.

Comparing the whole proxied line with a literal would be the strictest option, but the prefix and suffix form suggests that the values in between are deliberately left open. What should hold is the shape, because the same mode of the same program prints both lines. I add a small helper, `fieldNames`, that splits a line at "; " and keeps what precedes each equals sign. For the shortened line above it gives three names: "Codex integration: connected", "version" and "mode". The dedicated run also prints `listed` and `optionalAccountMethods`, so the comparison fails. Counting newlines separately catches the extra line and gives a clearer message than a mismatch of names would.

The dedicated run is the right reference because its output is probably compared in full earlier in the same test, so the field names need no second literal. The existing prefix and suffix checks stay, since they pin the version and the mode, which the names alone do not. The comment on the test should mention the new expectation. Everything here is test code, so the program's behaviour is untouched. What still has to be checked is that the fixture holds both kinds of row, which the handling of null scenarios implies.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
+// The names of a connected line's fields, in order: what stands before each "=", or the whole
+// part where there is none.
+QStringList fieldNames(const QString &line)
+{
+    QStringList names;
+    for (const QString &part : line.trimmed().split("; "))
+        names.append(part.section('=', 0, 0));
+    return names;
+}
+
 Finished integrationMode(const QProcessEnvironment &environment)
 {
     return run(ORVANE_EXECUTABLE, {"--codex-integration-test"}, environment, 60s);
@@ -20,12 +30,17 @@
 
 QString text(const json::value &value) { return QString::fromStdString(std::string(value.as_string())); }
 
-// Each in a home of its own, PATH a missing folder so that no codex is found by accident.
+// Each in a home of its own, PATH a missing folder so that no codex is found by accident: the
+// fake's own log tells whether it was launched. A null scenario stands for a missing codex.
 void expectOneLineAndNothingLeftBehind()
 {
     const auto table = fixture("integration-mode.json");
+    int missingRows = 0;
+    int fakeRows = 0;
     for (const auto &row : table.at("rows").as_array()) {
         const auto &scenario = row.at("scenario");
+        SCOPED_TRACE("scenario: " + json::serialize(scenario));
+        ++(scenario.is_null() ? missingRows : fakeRows);
         FakeCodex fake(scenario.is_null() ? json::object() : scenario.as_object());
         QTemporaryDir home;
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +53,19 @@
         EXPECT_EQ(finished.err, text(row.at("err")).replace("{codex}", environment.value("ORVANE_CODEX")));
         EXPECT_EQ(finished.exitCode, row.at("exitCode").as_int64()) << finished.out.toStdString();
         EXPECT_TRUE(noneLeft(("HOME=" + home.path()).toUtf8()));
+        // Read once the run's children are gone, so that no launch is still to be logged.
+        const auto launches = fake.launches();
+        EXPECT_EQ(launches.empty(), scenario.is_null())
+            << "launches of the fake: " << testing::PrintToString(launches);
     }
+    // Without both kinds of row the launch check above would prove only half of what it says.
+    EXPECT_GT(missingRows, 0) << "no row without a codex";
+    EXPECT_GT(fakeRows, 0) << "no row with the fake codex";
 }
 
 // One home for the pinned CLI: a dedicated child leaves nothing behind the npm launcher; once the
-// managed daemon is installed and started, the same run goes through its proxy.
+// managed daemon is installed and started, the same run goes through its proxy and prints one
+// line with the same fields, whose values may differ.
 TEST(IntegrationMode, PrintsOneLineAndExitsThenFollowsTheRealCliToItsManagedDaemon)
 {
     const QString codexDir = ORVANE_TEST_CODEX_DIR;
@@ -70,7 +93,10 @@
     ASSERT_TRUE(starting.readAllStandardOutput().contains("\"status\":\"started\"")) << starting.readAllStandardError().toStdString();
     const Finished proxied = integrationMode(daemon.environment());
     EXPECT_EQ(proxied.exitCode, 0) << proxied.err.toStdString();
-    EXPECT_TRUE(proxied.out.startsWith("Codex integration: connected; version=codex-cli 0.171.0;"));
+    EXPECT_TRUE(proxied.out.startsWith("Codex integration: connected; version=codex-cli 0.171.0;"))
+        << proxied.out.toStdString();
+    EXPECT_EQ(proxied.out.count('\n'), 1) << proxied.out.toStdString();
+    EXPECT_EQ(fieldNames(proxied.out), fieldNames(dedicated.out)) << proxied.out.toStdString();
     EXPECT_TRUE(proxied.out.endsWith("; mode=Managed daemon proxy\n")) << proxied.out.toStdString();
 }
 
